The replay's ten-second wait for a batch of disc reads and the timeout of streamWaitSettled run far past their stated limits on a host whose short sleeps take longer than asked. Both should give up once that much real time has passed, so that a stalled read does not hold the game for much longer.

Both waits measure time by counting their own sleeps. ReplayBoundary allows 40000 rounds and assumes that each takes 250 microseconds, which is where its "at most ten seconds" comes from. streamWaitSettled adds 250 to waited on every round and compares the sum with timeoutMs * 1000u. A sleep only promises a minimum, though: the host may round it up to its timer step or wake the thread late, and the locking in each round is not counted at all. The real wait is therefore longer than the stated one, by a factor that depends on the host.

Suppose each 250-microsecond sleep really lasts 1 ms. streamWaitSettled(1000), the value the launcher and the frame benchmark pass, returns 0 only after 4000 sleeps, which is about 4 seconds. A replayed batch that never arrives holds the boundary for about 40 seconds before the divergence is reported. With a deadline taken from std::chrono::steady_clock, the same two cases end after about 1 second and about 10 seconds, plus at most the tail of one sleep. The product timeoutMs * 1000u also wraps in 32 bits: a timeout of 5000000 ms becomes roughly 705 seconds. A deadline built from std::chrono::milliseconds does not have that problem.

I considered a longer sleep with fewer rounds, but that only shrinks the error and makes the waits notice an arrival later. OSGetTime is no good either, because a recorded or replayed session steps that clock only at boundaries, so it would stand still during the wait. The steady clock keeps running, and the 250-microsecond polling pace can stay.

Each wait has to look at its condition before it looks at the clock, so a batch that arrives during the last sleep is still handed over, and a timeout of 0 still means one check. The ten seconds stay per batch, since the deadline is taken inside the loop over the group. The one cost is that a replay on an overloaded host loses the accidental extra time and may report a batch as not arrived sooner than it does today; that is the limit the comment already states. A test should hold the drive with a read under way and check that streamWaitSettled returns 0 close to its timeout by the steady clock, with a generous upper margin.

@@ -193,8 +193,10 @@
   while (PadHost_NextDeliveries(&group)) {
     for (u32 serial : group) {
       // Sent by now, as in the recording; its reads may still be on their way.
+      // At most ten seconds for each, by the clock: a sleep can last longer than asked.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       bool handed = false, sent = true;
-      for (int i = 0; i < 40000 && sent && !handed; ++i) {  // at most ten seconds
+      for (;;) {
         OSLockMutex(&sCondMutex);
         RequestSlot* slot = InFlight(serial);
         sent = slot != nullptr;
@@ -203,7 +205,8 @@
           handed = true;
         }
         OSUnlockMutex(&sCondMutex);
-        if (sent && !handed) OSSleepTicks(OSMicrosecondsToTicks(250));
+        if (!sent || handed || std::chrono::steady_clock::now() >= deadline) break;
+        OSSleepTicks(OSMicrosecondsToTicks(250));
       }
       if (!sent) PadHost_ReportDivergence("a batch of disc reads it handed over was not sent");
       if (sent && !handed) PadHost_ReportDivergence("a batch of disc reads it handed over did not arrive");
@@ -370,9 +373,11 @@
 }
 
 int streamWaitSettled(u32 timeoutMs) {
-  for (u32 waited = 0;; waited += 250) {
+  // By the clock, not by the sleeps counted: a sleep can last longer than asked.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
     if (streamIsSettled()) return 1;
-    if (waited >= timeoutMs * 1000u || DVDHost_ReadsBlocked()) return 0;
+    if (std::chrono::steady_clock::now() >= deadline || DVDHost_ReadsBlocked()) return 0;
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
 }
